The profile list of the exchange dialog shows each profile by its name only. Two profiles offered for the same material under one name look identical there, and a profile with a blank name appears as an empty line, so the user cannot tell which one is being picked. Such profiles should be shown with their number, and a nameless one should also say that it has no name. The warning about articles missing from the catalogue should use the same wording for the profile. Uniquely named profiles stay as they are, and so does the name returned by the exchange.

offered walks the rows of Tblprofineve, keeps those that TblprofineveFilterRecord accepts for the material, and appends each one as its Sorsz and the bare Nev. Nothing looks at whether that Nev is usable as a label. If Nev is blank, the pair carries an empty string, and if two accepted rows hold the same Nev, the two pairs differ only in the number. The dialog Tfrmconvertal fills its list from these pairs and takes the choice from the item data, so the program knows which profile is meant while the user does not.

The refusal for missing articles has the same weakness. It passes out.name to missingProfileArticlesText, so for a nameless profile the warning gets an empty profile name, and for a shared name it does not say which of the two profiles needs its articles added to the catalogue. Picking the wrong one matters here, because an exchange rewrites the order lines.

I want the number added only where the name fails to identify the profile. Numbering every entry would be simpler, but it would change the text of ordinary lists for no gain. I could also do the labelling in the dialog, but then the warning raised in exchange would need a second copy of the rule. Doing it at the end of offered keeps one rule for both, and the number in each pair is untouched, so callers that work with the number get what they get today.

The uses of a name have to be counted after the filter, over the finished list. A profile that shares its name with one for another material is still unambiguous in this list and keeps its plain name. I count trimmed names, because a trailing space makes two names different to the program but not to the eye. A unique name is left exactly as stored, spaces included. Names that differ only in case still count as different, since they can be told apart on the screen. The entries keep the order in which the rows arrive.

As an example, say the filter accepts number 4 and number 7, both called "Alfa", number 8 called "Beta", and number 9 with a blank Nev. Today offered returns the texts "Alfa", "Alfa", "Beta" and an empty string. With the new rule it returns "Alfa (4)", "Alfa (7)", "Beta" and "Ohne Name (9)". If number 7 is chosen and its articles are missing, missingProfileArticlesText receives "Alfa" today and "Alfa (7)" afterwards. For number 8 it receives "Beta" in both cases, provided profileNameOf returns the stored Nev unchanged, which it probably does.

For the warning, I look the chosen number up in offered and take that entry's text. The command-line tool passes a number straight to choose, so the chosen profile may not be among those offered for the material. In that case the name passed in is used, and only a blank one is replaced by the numbered form. The warning therefore always receives some text for the profile. out.name itself must not take the display text: it belongs to the outcome, and the order collection probably compares or stores profile names, so a number slipped into it could do harm there.

One detail in building the text is that a profile name may itself contain a percent sign followed by a digit. Passing the name through arg and then the number through a second arg could replace the wrong marker. I therefore format only the number and append the result to the name.

Tests should pin down a list with a shared name, a blank name and a unique name, checking both the numbers and the texts, and a shared name whose second holder belongs to another material, which must stay unnumbered. A refused exchange should show the numbered text in its warning, and a successful exchange of a profile with a shared name should still return the plain stored name in the outcome.

@@ -14,7 +14,9 @@
 #include "platform/SettingsKey.h"
 #include "session/ProfileLoad.h"
 
+#include <QHash>
 #include <stdexcept>
+#include <utility>
 
 namespace hv {
 
@@ -25,6 +27,37 @@
 struct Refused : std::runtime_error {
     Refused() : std::runtime_error("refused") {}
 };
+
+using OfferedProfiles = QList<std::pair<int, QString>>;
+
+// The name with the number behind it, for a profile its name alone does not identify.
+QString numberedName(int sorsz, const QString& name) {
+    const QString shown = name.trimmed();
+    // Only the number goes through arg: a name may hold a "%1" of its own.
+    return (shown.isEmpty() ? QStringLiteral("Ohne Name") : shown) + QStringLiteral(" (%1)").arg(sorsz);
+}
+
+// Numbers the entries whose name is blank or used more than once in the list. The others keep
+// their name as stored.
+void numberAmbiguousNames(OfferedProfiles& profiles) {
+    QHash<QString, int> uses;
+    for (const auto& entry : std::as_const(profiles))
+        ++uses[entry.second.trimmed()];
+    for (auto& [sorsz, name] : profiles) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty() || uses.value(shown) > 1)
+            name = numberedName(sorsz, name);
+    }
+}
+
+// The text the list shows for a profile. One that is not offered goes by `name`, or by its number
+// when that is blank.
+QString shownName(const OfferedProfiles& profiles, int profile, const QString& name) {
+    for (const auto& entry : profiles)
+        if (entry.first == profile)
+            return entry.second;
+    return name.trimmed().isEmpty() ? numberedName(profile, name) : name;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
         if (TblprofineveFilterRecord(sorsz, m_choice.material))
             out.append({sorsz, r.value(QStringLiteral("Nev")).toString()});
     }
+    // After the filter: a name shared with a profile of another material is no ambiguity here.
+    numberAmbiguousNames(out);
     return out;
 }
 
@@ -100,7 +135,9 @@
             const QStringList missing =
                 missingProfileArticles(lines, converterPairs(store), [&dm](const QString& b) { return dm.article(b); });
             if (!missing.isEmpty()) {
-                prompter.message(missingProfileArticlesText(out.name, missing), Prompter::Kind::Warning);
+                // Worded as in the list; out.name itself stays the stored name.
+                prompter.message(missingProfileArticlesText(shownName(offered(), m_chosen, out.name), missing),
+                                 Prompter::Kind::Warning);
                 throw Refused();
             }
         }
